The GDB stub fuzzer promises every input a fresh machine, but it does not deliver one. A client session can write the cartridge, the BIOS area and the save RAM, and the reset between inputs is not meant to undo such writes. Later inputs then run on memory that earlier ones changed, so a crash found in a long run may not reproduce from its saved input alone. Each input should start with those three areas as they were before the first client, whatever earlier sessions wrote. Starting an input should not depend on the ROM file on disk staying unchanged.

The opening comment of this target says that the next input gets a fresh machine and session. The only thing that restores the machine at the start of LLVMFuzzerTestOneInput is emuReset. Its contract is narrower than the comment suggests: it resets memory and I/O, reads the BIOS image again and keeps the cartridge. That suits a user's Reset command, but not a fuzzer whose client has a debugger's write access.

A debugger's store goes further than the program's own stores. memPoke8 is declared as reaching the buffer of any region, BIOS and cartridge included, and the stub's memory writes probably go through it. The cartridge is therefore writable by an input, and nothing puts it back. The BIOS area has a similar gap: memReset reads "gba.rom" when that file exists, but leaves the area alone when it does not. The save RAM is missing from the list of areas that memReset zeroes, so its content survives too.

Take the input `$M8000000,1:ff#08`, which asks the stub to store 0xFF in the first cartridge byte. Under the present lines the following input calls emuReset, which keeps the cartridge, so it still starts with 0xFF there. If that second input steps the program and crashes, libFuzzer saves only the second input. Replaying it alone uses the original first byte and may show nothing. With the new lines the cartridge is loaded again before the second client connects, and that byte has the value from the ROM file.

The input `$M0,1:ff#e0` does the same to the first BIOS byte. With no "gba.rom" in the working directory, the present reset leaves 0xFF in place for all later inputs. With the new lines memUseBuiltinBios runs first, and the reset inside the cartridge load follows it. When "gba.rom" exists, that reset reads the file over the built-in BIOS, just as it does at start-up. Both cases therefore end where the machine began.

For the cartridge I use cartLoadFile rather than a snapshot of the buffer. The area is 32 MB, and copying or comparing all of it for each input would be a heavy cost. cartLoadFile already restores the open-bus pattern, and the comments on romMarkWritten suggest that the pattern fill only covers the part that was written. It also handles an ELF image with a work RAM part, which a plain copy of the cartridge area would miss. It ends with breakpoints cleared and the machine reset and idle, so the separate emuReset call is no longer needed.

Loading from VARNEL_FUZZ_GDB_ROM each time would work, but it would tie a long run to a file that a rebuild can replace halfway through. Inputs before and after the rebuild would then run different programs. FuzzFile exists for this purpose: a regular file in memory that the code under test can open by name. I read the ROM into one at start-up and load each input's cartridge from its path. ELF images are recognised by their magic, whatever their name, so the different path does not matter.

The save RAM has no function that restores its start-up content, and I do not want to assume what that content is. I keep a copy of MEM_SRAM_SIZE bytes taken in LLVMFuzzerInitialize, after the first cartridge load and before the server opens, so no client can have touched it. Copying 64 KB back for each input is cheap beside a loopback connection. The address 0x0E000000 is the handheld's save RAM region, and memHostPtr turns it into the host pointer.

LLVMFuzzerInitialize keeps its first cartLoadFile call on the real path, so a missing or invalid ROM is still reported with the loader's own sentence. The step that keeps the start-up state sits between that load and gdbServerOpen and fills the same error string. A failure to open or read the ROM for copying therefore takes the existing path, which prints the reason and exits with 1. Once fuzzing has started, failing to load the copy means the harness itself is broken, so it prints the reason and aborts.

The order within an input matters. The restore happens after fuzzLogBegin, so whatever the load logs goes into that input's log in memory. It happens before connectClient, so no session is open while memory is replaced. The opening comment also needs to say which areas are put back, because a plain reset does not cover them.

The thing to check is order independence: an input that reads back a cartridge, BIOS or save RAM byte should get the same reply alone as after an input that wrote that byte. The two packets above, each followed by an input that reads the same address, cover the cartridge and the BIOS area. A similar pair at 0x0E000000 covers the save RAM.

@@ -2,7 +2,9 @@
 // stream of one client session (packets, acknowledgements, interrupts, junk), sent over a
 // loopback connection to the server, which a host loop polls as the programs do. A run
 // the client starts is stopped by the host, so that its stop reply goes out too. Then the
-// client leaves and the next input gets a fresh machine and session.
+// client leaves and the next input gets a fresh machine and session: the cartridge, the
+// BIOS area and the save RAM, which a client can write and a reset keeps, are put back
+// too, so that an input does the same alone as after any others.
 #include "core/cartridge.h"
 #include "core/cpu.h"
 #include "debugger/gdb_server.h"
@@ -11,13 +13,60 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
+constexpr uint32_t SAVE_RAM_ADDRESS = 0x0E000000;
+// The save RAM as it was before the first client.
+uint8_t g_firstSaveRam[MEM_SRAM_SIZE];
+
+// The cartridge file's bytes in memory: each input loads them again, without reading the
+// disk and whatever becomes of the file meanwhile.
+FuzzFile& romCopy() {
+  static FuzzFile file("fuzz_gdb.rom");
+  return file;
+}
+
+// Keeps what freshMachine puts back; called once, before any client can connect.
+bool keepFirstState(std::string* error) {
+  FILE* in = std::fopen(VARNEL_FUZZ_GDB_ROM, "rb");
+  if (!in) {
+    *error = std::string("cannot open the ROM to copy it: ") + std::strerror(errno);
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  bool complete = !std::ferror(in);
+  std::fclose(in);
+  if (!complete) {
+    *error = "cannot read the ROM to copy it";
+    return false;
+  }
+  romCopy().set(bytes.data(), bytes.size());
+  std::memcpy(g_firstSaveRam, memHostPtr(SAVE_RAM_ADDRESS), sizeof g_firstSaveRam);
+  return true;
+}
+
+// The machine as the first input found it, whatever earlier clients wrote.
+void freshMachine() {
+  memUseBuiltinBios(); // the reset below reads "gba.rom" over it when there is one
+  std::memcpy(memHostPtr(SAVE_RAM_ADDRESS), g_firstSaveRam, sizeof g_firstSaveRam);
+  std::string error;
+  if (!cartLoadFile(romCopy().path(), &error)) { // resets the machine, too
+    std::fprintf(stderr, "fuzz_gdb: %s\n", error.c_str());
+    std::abort();
+  }
+}
+
 int connectClient() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -61,7 +110,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzPowerOn();
   std::string error;
-  if (!cartLoadFile(VARNEL_FUZZ_GDB_ROM, &error) || !gdbServerOpen("127.0.0.1", 0, &error)) {
+  if (!cartLoadFile(VARNEL_FUZZ_GDB_ROM, &error) || !keepFirstState(&error) ||
+      !gdbServerOpen("127.0.0.1", 0, &error)) {
     std::fprintf(stderr, "fuzz_gdb: %s\n", error.c_str());
     std::exit(1);
   }
@@ -71,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platHeadlessClear();
   fuzzLogBegin();
-  emuReset();
+  freshMachine();
   int client = connectClient();
   for (int i = 0; i < 1000 && !gdbServerConnected(); ++i)
     gdbServerPoll(1);
